The functions that change a path in place each carry their own version of the same work. AppendPathComponent, AppendExtension and ReplaceLeafName test for room with three differently written bounds and then copy and terminate by hand. The two Windows-1252 forms repeat the same conversion set-up, and RemoveLastPathComponent measures its path twice. Off-by-one mistakes are easy to make here and hard to spot, because the bounds cannot be compared at a glance. For these functions, the room rule, the conversion step and the measuring should each exist once. Results, statuses and the unchanged path after a refusal must stay as they are.

Three functions here finish the same way: keep the first part of a path, perhaps write one joining unit, copy a tail and write the terminator. AppendPathComponent joins with a backslash, AppendExtension joins with a dot, and ReplaceLeafName joins with nothing because it writes over the old leaf. The operation is the same in all three, yet each function spells it out again.

The cause for concern is the test in front of the writes. AppendPathComponent counts the terminator in needed and refuses when needed > capacity. AppendExtension leaves the terminator out of total and refuses when total >= kMacPathCapacity. ReplaceLeafName compares leaf + name.size() with kMacPathCapacity - 1. All three are correct and say the same thing, but a reader has to work that out each time, and a later adjustment to one of them could easily be off by one.

I therefore want a single helper, WriteTail, that takes the buffer, its capacity, the number of units to keep, the joining unit and the tail. It uses the form from AppendPathComponent, because counting every unit including the terminator and comparing with the capacity needs no adjustment by one. The comment that explains this sum moves along with it. The test stands before the first write, which is what leaves a refused path unchanged.

The joining unit is a char16_t in which 0 means none. A separate bool would also work, but it would allow meaningless combinations of the two arguments. A zero unit could never be a sensible joint, since it would end the path at that point. The callers pass only a backslash, a dot or 0, so the convention is safe inside this file.

The buffer string helpers that the file already includes are the obvious alternative. They append one piece per call, so joining and copying would take two calls. If the joint fits and the tail does not, the path is left with an extra separator or dot. Avoiding that would need a room test in front of both calls, and that is the very test I am trying to state once.

For a normal append, take C:\a with the component b and a capacity of 7. Today length is 4, the separator is needed, and needed is 4 + 1 + 1 + 1 = 7, which is not above 7. The backslash goes to index 4, b to 5 and the terminator to 6. WriteTail gets keep 4 and a backslash as joint, computes the same 7 and writes the same units. With a capacity of 6, both forms refuse and the status is kMacBadName.

The upper limit matters most for AppendExtension. With a path of 255 units and the extension txt, total is 259 today, which is below 260, so it is accepted. In WriteTail, needed is 260, which is not above 260, so it is accepted as well. With 256 units, total reaches 260 and is refused, while needed becomes 261 and is refused too. An empty extension still adds a lone dot, because dot is true for it and the tail is simply empty.

A buffer without a terminator needs a closer look. AppendPathComponent and AppendExtension have an explicit test for it today. MacPathLength returns the capacity in that case, so keep equals the capacity and needed is at least one more than the capacity. The general test therefore refuses such a buffer by itself, and the separate tests in these two functions become redundant. A capacity of 0 is refused as well, since needed is never below 1.

ReplaceLeafName is different, and its own length test has to stay. The units it keeps end at the leaf, not at the end of the text. If 260 units without a terminator had their last separator at index 2, the leaf would start at 3, and a one-unit name would need only 5 units. WriteTail would accept that, although the buffer never held a valid path. The limit of 255 units for the name also stays in front.

For an ordinary replacement, take C:\a.txt and the name b. The leaf starts at 3, so today 3 + 1 is compared with 259, b is written at index 3 and the terminator at 4, which gives C:\b. The new form computes 3 + 0 + 1 + 1 = 5 against 260 and makes the same two writes. The length of the old leaf still plays no part, as the existing comment says.

The two Windows-1252 forms differ only in the function that they call after the conversion. Both declare a 256-unit array and a length, pass them to FromWindows1252 and then forward a view. I replace that helper with ChangeWithWindows1252, which owns the array and takes the change to make as a function pointer. Both targets have the signature bool(char16_t*, std::u16string_view), so a template would gain nothing. Null bytes and a conversion that gives 0 units still return false, and a null path is still refused by the target function.

RemoveLastPathComponent already holds a view of its path, but it then calls FindPathRootEnd, which builds that view a second time from the raw pointer. I move the root rule into RootEndOf, which works on a view, and leave FindPathRootEnd as a thin wrapper. For \\srv\share\a, the leaf is at 12 and the root ends at 11, so the terminator goes to 11 as before. For \\srv\share, the leaf is at 6 and the root covers all 11 units, so nothing is written.

The public signatures keep their form, so callers have nothing to adapt. The folder scan compares the status of AppendPathComponent with kMacNoError, and the snapshot index build adds an x through AppendExtensionWindows1252; both get the answers they get now. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the boundaries rather than the helpers. Useful cases are an append that fills the capacity exactly and one that is a unit too long, with the whole buffer compared after the refusal. The 255 and 256 unit paths with .txt belong there too, and so does a 260-unit buffer without a terminator for each of the three writers, with an early separator in the case of ReplaceLeafName. Some of these probably have tests already, which still has to be checked.

@@ -24,11 +24,40 @@
     return 0;
 }
 
-// The extension converted from Windows-1252 into at most 256 units.
-bool FromWindows1252(const char* bytes, std::size_t count, char16_t (&units)[256], std::size_t& length) {
+std::size_t RootEndOf(std::u16string_view path) {
+    // In \\srv\share\a the server ends at 5 and the share at 11, so the result is 11, the index of
+    // the separator after the share. When either separator is missing, the whole text is the root.
+    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+        std::size_t serverEnd = path.find_first_of(u"\\/", 2);
+        if (serverEnd == std::u16string_view::npos) return path.size();
+        std::size_t shareEnd = path.find_first_of(u"\\/", serverEnd + 1);
+        return shareEnd == std::u16string_view::npos ? path.size() : shareEnd;
+    }
+    if (path.size() >= 2 && path[1] == u':') return 2;
+    return 0;
+}
+
+// Puts the joint (none when it is 0) and the tail after the first keep units of the path, then the
+// terminator; false when they do not fit. Appending to a buffer without a terminator passes its
+// capacity as keep, so the same test refuses it.
+bool WriteTail(char16_t* path, std::size_t capacity, std::size_t keep, char16_t joint, std::u16string_view tail) {
+    // The last 1 is the terminator: adding b to C:\a needs 4 + 1 + 1 + 1 = 7 units. Testing this
+    // before the first write keeps a refused path unchanged.
+    std::size_t needed = keep + (joint != 0 ? 1 : 0) + tail.size() + 1;
+    if (needed > capacity) return false;
+    if (joint != 0) path[keep++] = joint;
+    tail.copy(path + keep, tail.size());
+    path[keep + tail.size()] = 0;
+    return true;
+}
+
+// Converts the bytes from Windows-1252 into at most 256 units and calls change with them.
+bool ChangeWithWindows1252(char16_t* path, const char* bytes, std::size_t count,
+                           bool (*change)(char16_t*, std::u16string_view)) {
     if (bytes == nullptr) return false;
-    length = ConvertToUtf16(units, 256, bytes, count, kZuEncodingWindows1252);
-    return length != 0;
+    char16_t units[256];
+    std::size_t length = ConvertToUtf16(units, 256, bytes, count, kZuEncodingWindows1252);
+    return length != 0 && change(path, {units, length});
 }
 
 }  // namespace
@@ -42,39 +71,19 @@
 
 std::size_t FindPathLeaf(const char16_t* path) { return LeafOf(PathView(path)); }
 
-std::size_t FindPathRootEnd(const char16_t* path) {
-    std::u16string_view text = PathView(path);
-    // In \\srv\share\a the server ends at 5 and the share at 11, so the result is 11, the index of
-    // the separator after the share. When either separator is missing, the whole text is the root.
-    if (text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\') {
-        std::size_t serverEnd = text.find_first_of(u"\\/", 2);
-        if (serverEnd == std::u16string_view::npos) return text.size();
-        std::size_t shareEnd = text.find_first_of(u"\\/", serverEnd + 1);
-        return shareEnd == std::u16string_view::npos ? text.size() : shareEnd;
-    }
-    if (text.size() >= 2 && text[1] == u':') return 2;
-    return 0;
-}
+std::size_t FindPathRootEnd(const char16_t* path) { return RootEndOf(PathView(path)); }
 
 MacStatus AppendPathComponent(char16_t* path, std::size_t capacity, std::u16string_view component) {
     if (path == nullptr) return kMacBadParameter;
     std::size_t length = MacPathLength(path, capacity);
-    if (length >= capacity) return kMacBadName;
     bool separator = length > 0 && !IsSeparator(path[length - 1]);
-    // The last 1 is the terminator: adding b to C:\a needs 4 + 1 + 1 + 1 = 7 units. Testing this
-    // before the first write keeps a refused path unchanged.
-    std::size_t needed = length + (separator ? 1 : 0) + component.size() + 1;
-    if (needed > capacity) return kMacBadName;
-    if (separator) path[length++] = u'\\';
-    component.copy(path + length, component.size());
-    path[length + component.size()] = 0;
-    return kMacNoError;
+    return WriteTail(path, capacity, length, separator ? u'\\' : u'\0', component) ? kMacNoError : kMacBadName;
 }
 
 void RemoveLastPathComponent(char16_t* path) {
     std::u16string_view text = PathView(path);
     std::size_t leaf = LeafOf(text);
-    if (leaf > FindPathRootEnd(path)) path[leaf - 1] = 0;
+    if (leaf > RootEndOf(text)) path[leaf - 1] = 0;
 }
 
 void PathLeafName(const char16_t* path, ustring& leaf) {
@@ -119,37 +128,24 @@
     if (path == nullptr) return false;
     std::size_t length = MacPathLength(path);
     bool dot = extension.empty() || extension[0] != u'.';
-    std::size_t total = length + (dot ? 1 : 0) + extension.size();
-    // total leaves out the terminator, so 259 is the most allowed: a path of 255 units takes .txt,
-    // one of 256 does not.
-    if (length >= kMacPathCapacity || total >= kMacPathCapacity) return false;
-    if (dot) path[length++] = u'.';
-    extension.copy(path + length, extension.size());
-    path[total] = 0;
-    return true;
+    // The terminator takes one of the 260 units: a path of 255 units takes .txt, one of 256 does
+    // not.
+    return WriteTail(path, kMacPathCapacity, length, dot ? u'.' : u'\0', extension);
 }
 
 bool AppendExtensionWindows1252(char16_t* path, const char* bytes, std::size_t count) {
-    char16_t units[256];
-    std::size_t length = 0;
-    return FromWindows1252(bytes, count, units, length) && AppendExtension(path, {units, length});
+    return ChangeWithWindows1252(path, bytes, count, AppendExtension);
 }
 
 bool ReplaceLeafName(char16_t* path, std::u16string_view name) {
     if (path == nullptr || name.size() > 255) return false;
     std::size_t length = MacPathLength(path);
     if (length >= kMacPathCapacity) return false;
-    std::size_t leaf = LeafOf({path, length});
     // Only the part before the leaf and the new name count, whatever the old leaf's length: in
     // C:\a.txt the leaf is at 3, so the name b puts the terminator at 4.
-    if (leaf + name.size() > kMacPathCapacity - 1) return false;
-    name.copy(path + leaf, name.size());
-    path[leaf + name.size()] = 0;
-    return true;
+    return WriteTail(path, kMacPathCapacity, LeafOf({path, length}), u'\0', name);
 }
 
 bool ReplaceLeafNameWindows1252(char16_t* path, const char* bytes, std::size_t count) {
-    char16_t units[256];
-    std::size_t length = 0;
-    return FromWindows1252(bytes, count, units, length) && ReplaceLeafName(path, {units, length});
+    return ChangeWithWindows1252(path, bytes, count, ReplaceLeafName);
 }
